Writing one value to a profile file can change the line ends of the whole file. A single line that ends in CR LF makes the write put CR LF behind all the others, although every other line is supposed to stay as it was. A file edited on both Windows and Linux therefore differs throughout after one setting is saved. Each line that a write does not touch should keep its own kind of line end, and so should the line whose value changes. Added lines should match the line they follow. A last line without an end still gains one.

The documented rule for xfIniWriteValue is that a write replaces or adds what it must and that every other line stays as it was. The text of the lines follows that rule, but their ends do not. IniText holds one crlf flag for the whole file, split sets it as soon as any line ends in a carriage return, and the write then uses that single flag for every line it joins.

The cause is lost information, not a wrong decision at the end. When split pops the carriage return from a line, the only trace left is t.crlf, which says that some line had one. By the time the callback builds its text, it cannot tell which line that was. Changing the loop that joins the lines is therefore not enough, because the kind of end has to be recorded where the line is cut.

Take a file with the content "[A]\r\nX=1\n[B]\nY=2\n" and a write of 3 to Y in section B. Under the present lines, the header of A sets t.crlf to true, and the result is "[A]\r\nX=1\r\n[B]\r\nY=3\r\n". One value was meant to change, yet the line X=1 and the header of B also have different bytes. A comparison or a version history of such a file shows changes in sections that nobody set.

I want the same write to give "[A]\r\nX=1\n[B]\nY=3\n". The natural way is to let each line carry its own flag, so the vector holds a small struct, IniLine, with the text and crlf, and the file-wide flag goes away. IniText then keeps only its lines and the byte-order mark flag, which really is a property of the whole file.

One alternative is to keep the single flag and let the majority of the lines decide it. That would need less code, but it would still rewrite the minority in every mixed file, so the rule would remain broken. Another is to leave the carriage return inside the line text. Then trim, which the searches rely on, would have to treat it as a blank, and the replacement of a key line would have to put it back by hand. Keeping the text clean and the end beside it avoids both problems.

The last line needs care, because it may have no end at all. Today it gains one when the file is written, and I keep that, since a line added later needs a break before it. What has to be settled is which kind it gets. With a flag per line, a plain default of LF would turn "[S]\r\nK=1" into a mixed file, whereas the present code writes "[S]\r\nK=2\r\n" for a new value of 2.

So an unfinished last line takes the kind of the line before it. In that example K=1 follows a CR LF line, and the output is the same as today. If the unfinished line is the only line in the file, there is nothing to follow and it gets LF, which is also what happens now. In split the case is recognised by end being equal to text.size(), because a line feed that was found always lies before that position.

A last line that ends in a lone carriage return, with no line feed after it, is a further case. The present code pops the carriage return and sets the flag for the file. I keep the popping and set the flag on that line only, so it is written with CR LF while the lines before it keep their own ends. That check comes first, so the borrowing from the previous line applies only when no carriage return is there.

Added lines have no end of their own, so they need a rule as well. The simplest useful one is to match the line directly above. A key added to section A in the first example goes after X=1, which ends in LF, and so it gets LF too. A new section at the end of the file follows the last line, and the blank separator, the header and the key each pass the kind on to the next. In an empty file the first added line has nothing above it and gets LF, as it does now.

This rule applies at four insertions: the key in an existing section, the blank line, the header and the key of a new section. I put it into one helper, insertLine, which takes the position and looks at the line before it. Appending is then an insertion at t.lines.size(). With the flag set separately at each call, one of the four could easily be forgotten, and the mistake would show only in files with CR LF.

Replacing a value becomes an assignment to the text of the existing line. The flag beside it is left alone, so the line keeps its end without any extra step. The stored key is still copied first, since the view it comes from points into the text being replaced.

I also move the joining out of the callback into a function, join, that stands next to split. The two are inverses of each other, and whoever changes how an end is recorded should see right there how it is written. The comment about the UTF-8 mark moves along with it, because the treatment of the mark is the same as before: it is put back when the file had it, and a UTF-16 file leaves as UTF-8 without one.

The readers need only small adjustments. locate, xfIniReadValue and xfIniReadSection go through the same vector, so they have to take the text member of each line. That text is what the vector held before, without its end, so the values they return do not change. No signature changes either, so callers that store grid settings or update-check entries through xfIniWriteValue go on as they are.

A test should write into a mixed file and compare the complete bytes: once for a replaced value, once for a key added to a section whose last content line ends in LF while another line has CR LF, and once for a new section after a last line with CR LF. It should also pin the cases that must not move: a file with CR LF throughout, one with LF throughout, "[S]\r\nK=1" without a final end, and a file that does not exist yet. Reading a value back afterwards confirms that no carriage return has slipped into it.

@@ -51,10 +51,16 @@
     return out;
 }
 
-// A parsed file: its lines without line ends, and how to write them back.
+// One line of a file: its text without the line end, and the kind of end to write behind it. Files
+// edited on both Windows and Linux mix the two kinds, so each line remembers its own.
+struct IniLine {
+    std::wstring text;
+    bool crlf = false; // CR LF, otherwise LF
+};
+
+// A parsed file: its lines, and whether it began with the UTF-8 mark.
 struct IniText {
-    std::vector<std::wstring> lines;
-    bool crlf = false;
+    std::vector<IniLine> lines;
     bool bom = false;
 };
 
@@ -70,16 +76,40 @@
         if (end == std::wstring::npos) {
             end = text.size();
         }
-        std::wstring line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-            // One such line is enough for the whole file to be written back with CR LF.
-            t.crlf = true;
+        IniLine line;
+        line.text = text.substr(pos, end - pos);
+        if (!line.text.empty() && line.text.back() == L'\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (end == text.size() && !t.lines.empty()) {
+            // Only a last line without an end gets here. It gains one when the file is written, of
+            // the kind that the line before it has.
+            line.crlf = t.lines.back().crlf;
         }
         t.lines.push_back(std::move(line));
         pos = end + 1;
     }
     return t;
+}
+
+// Puts a new line at position `at`, which may be the end of the file. Its line end is of the same
+// kind as that of the line it follows; a line that follows nothing gets LF.
+void insertLine(IniText& t, size_t at, std::wstring text) {
+    const bool crlf = at > 0 && t.lines[at - 1].crlf;
+    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(text), crlf});
+}
+
+// The bytes to store for a parsed file, the reverse of split.
+std::string join(const IniText& t) {
+    std::wstring text;
+    // Each line gets an end, so a last line that had none gains one.
+    for (const IniLine& line : t.lines) {
+        text += line.text;
+        text += line.crlf ? L"\r\n" : L"\n";
+    }
+    // Only the UTF-8 mark is put back; a file that came as UTF-16 leaves as UTF-8 without a
+    // mark.
+    return (t.bom ? "\xEF\xBB\xBF" : "") + xfToUtf8(text);
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -124,7 +154,8 @@
     const std::wstring wantSection = xfUpperName(trim(section));
     const std::wstring wantKey = xfUpperName(trim(key));
     for (size_t i = 0; i < t.lines.size(); ++i) {
-        if (const auto name = sectionName(t.lines[i])) {
+        const std::wstring& line = t.lines[i].text;
+        if (const auto name = sectionName(line)) {
             if (p.section != std::wstring::npos) {
                 break; // only the first section of that name counts
             }
@@ -139,10 +170,10 @@
         }
         // Comments count as content and blank lines do not, so a new key lands ahead of the blank
         // lines that precede the next header.
-        if (!trim(t.lines[i]).empty()) {
+        if (!trim(line).empty()) {
             p.lastContent = i;
         }
-        if (const auto kv = keyLine(t.lines[i]);
+        if (const auto kv = keyLine(line);
             kv && p.key == std::wstring::npos && xfUpperName(kv->first) == wantKey) {
             p.key = i;
         }
@@ -196,7 +227,7 @@
     if (p.key == std::wstring::npos) {
         return std::nullopt;
     }
-    return std::wstring(unquote(keyLine(t.lines[p.key])->second));
+    return std::wstring(unquote(keyLine(t.lines[p.key].text)->second));
 }
 
 std::unordered_map<std::wstring, std::wstring> xfIniReadSection(const fs::path& file, std::wstring_view section) {
@@ -208,7 +239,8 @@
     const IniText t = split(*bytes);
     const std::wstring wanted = xfUpperName(trim(section));
     bool inside = false;
-    for (const std::wstring& line : t.lines) {
+    for (const IniLine& entry : t.lines) {
+        const std::wstring& line = entry.text;
         if (const auto name = sectionName(line)) {
             if (inside) {
                 break; // only the first section of that name counts
@@ -247,31 +279,22 @@
         const Position p = locate(t, s, k);
         if (p.key != std::wstring::npos) {
             // Keep the key as the file spells it.
-            const std::wstring stored(keyLine(t.lines[p.key])->first);
+            const std::wstring stored(keyLine(t.lines[p.key].text)->first);
             // The stored key has to be a copy, because the view from keyLine points into the very
-            // line replaced here.
-            t.lines[p.key] = stored + L'=' + std::wstring(value);
+            // text replaced here. The line end stays as it is.
+            t.lines[p.key].text = stored + L'=' + std::wstring(value);
         } else if (p.section != std::wstring::npos) {
-            t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(p.lastContent) + 1,
-                           std::wstring(k) + L'=' + std::wstring(value));
+            insertLine(t, p.lastContent + 1, std::wstring(k) + L'=' + std::wstring(value));
         } else {
             // A blank line sets the new section apart, unless the file is empty or already ends
             // with one.
-            if (!t.lines.empty() && !trim(t.lines.back()).empty()) {
-                t.lines.emplace_back();
-            }
-            t.lines.push_back(L'[' + std::wstring(s) + L']');
-            t.lines.push_back(std::wstring(k) + L'=' + std::wstring(value));
-        }
-        std::wstring text;
-        // Each line gets an end, so a last line that had none gains one.
-        for (const std::wstring& line : t.lines) {
-            text += line;
-            text += t.crlf ? L"\r\n" : L"\n";
-        }
-        // Only the UTF-8 mark is put back; a file that came as UTF-16 leaves as UTF-8 without a
-        // mark.
-        content = (t.bom ? "\xEF\xBB\xBF" : "") + xfToUtf8(text);
+            if (!t.lines.empty() && !trim(t.lines.back().text).empty()) {
+                insertLine(t, t.lines.size(), std::wstring());
+            }
+            insertLine(t, t.lines.size(), L'[' + std::wstring(s) + L']');
+            insertLine(t, t.lines.size(), std::wstring(k) + L'=' + std::wstring(value));
+        }
+        content = join(t);
         return true;
     });
     return !ec;
